Turning Filter up while the noise is running makes the output jump far above its normal level. With Signal at 0.5, going from Filter 0 to Filter 1 can push samples to around 20, and the burst takes tens of thousands of samples to fade. Filter values well outside 0 to 1 can also make the low-pass diverge. A Filter change should carry on from the level the channel had, and Filter values outside 0 to 1 should sound like the nearer end of that range. With Filter steady and within range, the output must stay as it is.

The problem lies in how ActivatePreset and ProcessBlock share the filter state. ProcessBlock computes z from the draw, m_fInput, m_fFeedback and the previous z, then outputs m_fAmplitude * z and stores z in m_fState for the next block. ActivatePreset derives all three coefficients from k, which is 1 at Filter 0 and 0.01 at Filter 1. The amplitude is s * s / k, so it grows a hundredfold over that range to make up for the lower level of a strongly smoothed z.

That compensation is only right for a z that was produced with the same k. The present ActivatePreset replaces the amplitude and leaves m_fState alone, so a z built up under light smoothing is suddenly multiplied by the gain meant for heavy smoothing. Heavy smoothing also has a feedback coefficient close to 1, so the oversized value decays very slowly.

Take Signal 0.5 and Filter 0, where the amplitude is 0.25, the input coefficient is 1 and the feedback is 0. Suppose the last z is 0.8, which is heard as 0.2. Setting Filter to 1 makes the amplitude 25, the input coefficient 0.0001 and the feedback 0.9999. The next z is about 0.79992, give or take 0.0001 for the new draw, and the output is about 20. With that feedback, the held part needs roughly 30000 samples to fall below 1.

The quantity that has to survive the change is the product of amplitude and state, since that is what is heard. At constant Signal the amplitude is proportional to 1 / k, so multiplying each state by the new k over the old k keeps the product constant. In the example the state becomes 0.008, the next z is about 0.0079992, and the output is about 0.19998, with the new draw contributing at most 0.0025 either way. The opposite direction works too: a small z left by heavy smoothing is scaled up, so it rejoins at the level it had.

The old k does not need a member of its own. m_fInput holds k * k, so its square root is the old k as long as k is positive. The constructor also calls ActivatePreset, and there m_fInput starts at 1 and the states at zero, so the first call divides by 1 and scales nothing but zeros. I want a short remark at that point, because the starting value of m_fInput now matters.

One alternative is to zero the states whenever Filter changes. That removes the burst, but at Filter 1 the noise would then start from silence and take thousands of samples to build up, and a user dragging the control would restart it at every step. Another is to move the division by k out of the amplitude and into the input coefficient, so that the state is always stored at its final level. That is neat, but it changes what the public members m_fAmplitude and m_fInput hold and the rounding of every sample, even when nobody touches Filter. Rescaling keeps both as they are.

Filter values outside 0 to 1 belong to the same job. Parameters are only nominally normalised, and ActivatePreset uses whatever it reads. At Filter -0.5, k is 1.495 and k * k is about 2.235, so the feedback is about -1.235 and z grows without bound. Near Filter 1.01, k passes through zero and the amplitude blows up; beyond that k is negative, and the square root of m_fInput would give the old k with the wrong sign. Limiting the value used for k to the range 0 to 1 settles all of this: -0.5 then gives k = 1, exactly like Filter 0, and k never drops below about 0.01. Taking the maximum with 0 first also turns a NaN into 0. Only the derived k is limited; the value held in the preset is left as it was set.

When Filter does not change, nothing may move. ActivatePreset runs after every parameter change, including a change of Signal, so I compare the new k * k with m_fInput and leave the states alone if they are equal. A Signal change therefore acts as it does now, and the formulas for the three coefficients keep their form, so a steady setting within range yields the same samples as before.

Locking needs no extra work. ActivatePreset already holds the region while it writes the coefficients, and ProcessBlock takes the same region, so a block cannot meet a new amplitude paired with an old state. Both states are rescaled, including that of a channel whose output is missing at the moment, because it resumes later with the amplitude then in force.

A test should run a block at Signal 0.5 and Filter 0, set Filter to 1, and check that the first new sample lies within about 0.003 of the last one. It should also check that changing only Signal leaves m_fState untouched, that going to Filter 1 and back restores the states to within rounding when no block runs in between, and that Filter -0.5 and 1.5 give the same coefficients as 0 and 1.

@@ -2,10 +2,14 @@
  * Generates smoothed white noise into every present output. ActivatePreset turns Signal and Filter
  * into an amplitude and the two coefficients of a one-pole low-pass. ProcessBlock draws from rand,
  * filters each draw with that channel's held state and scales the result. The states in m_fState
- * carry across blocks until Reset zeroes them.
+ * carry across blocks until Reset zeroes them. When Filter changes, ActivatePreset rescales them to
+ * suit the new amplitude, so that what a channel holds goes on at the level it had. Filter counts
+ * as the nearer end of 0 to 1 when it lies outside that range.
  */
 #include "noise.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +24,17 @@
 // A draw of 0 maps to −1 and a draw of 4095 maps to 4095·2/4095 − 1 = +1.
 constexpr float kDrawStep = 2.f / 4095.f;
 
+// The k of a Filter setting: from 1 (no smoothing) at 0 down to 0.01 at 1. It is always positive.
+// A setting outside 0 to 1 counts as the nearer end. Unlimited, a setting below about −0.42 would
+// make k² exceed 2 and the feedback 1 − k² fall under −1, so that the low-pass diverges; near 1.01
+// k would reach 0, by which the amplitude is divided.
+float SmoothingFactor(float filter)
+{
+    // Taking the maximum first turns a NaN into 0.
+    const float f = std::min(1.f, std::max(0.f, filter));
+    return 1.f - 0.99f * f;
+}
+
 }  // namespace
 
 CNoise::CNoise() : m_fAmplitude(0.f), m_fInput(1.f), m_fFeedback(0.f), m_fState{0.f, 0.f}
@@ -27,6 +42,8 @@
     m_Preset.Init(kParamCount);
     m_Preset.SetParameter(kParamSignal, 0.5f);
     m_Preset.SetParameter(kParamFilter, 0.1f);
+    // ActivatePreset reads the k in force so far from m_fInput. It starts at 1, which stands for
+    // no smoothing, and the states are still zero, so this first call rescales nothing.
     ActivatePreset();
 }
 
@@ -94,6 +111,8 @@
             // The coefficients a = k² and b = 1 − k² sum to 1, so a constant input would settle at
             // that same value.
             z = white * m_fInput + m_fFeedback * z;
+            // This product is what is heard of the state, so ActivatePreset preserves it when the
+            // smoothing changes between blocks.
             const float v = m_fAmplitude * z;
             y[i] = add ? y[i] + v : v;
         }
@@ -119,13 +138,22 @@
 {
     CRegionLock lock(m_Region);
     const float s = m_Preset.GetParameter(kParamSignal);
-    const float f = m_Preset.GetParameter(kParamFilter);
     // With the default Filter of 0.1, k = 1 − 0.099 = 0.901, a ≈ 0.8118 and b ≈ 0.1882; at Filter
     // 1, k = 0.01, a = 0.0001 and b = 0.9999.
-    const float k = 1.f - 0.99f * f;
+    const float k = SmoothingFactor(m_Preset.GetParameter(kParamFilter));
+    const float input = k * k;
+    // The amplitude goes with 1/k, so a state held from the old k must go with k to be heard at the
+    // same level. Without this, a state of 0.8 from Filter 0 would come out at 20 after a change to
+    // Filter 1 with Signal 0.5, and fade only over tens of thousands of samples. m_fInput still
+    // holds the square of the old k. An unchanged Filter leaves the states exactly as they are.
+    if (input != m_fInput) {
+        const float scale = k / std::sqrt(m_fInput);
+        for (int32_t ch = 0; ch < MAX_CHANNELS; ++ch)
+            m_fState[ch] *= scale;
+    }
     // Dividing by k raises the level as smoothing grows: Signal 0.5 with k = 0.901 gives 0.25 /
     // 0.901 ≈ 0.277, and with k = 0.01 it gives 25.
     m_fAmplitude = s * s / k;
-    m_fInput = k * k;
+    m_fInput = input;
     m_fFeedback = 1.f - k * k;
 }
